The joint-return tables do not test a couple where both spouses claim and just one claims more than his own income. We want those cases covered for deductions and zone exemptions, plus an exemption exactly equal to the spouse's income, so that pooling between spouses cannot slip in unnoticed.

Near the end of the deductions table, the rows go from both spouses within their incomes to a taxpayer exactly at his income while the spouse deducts 0. In the exemption table, the neighbouring rows are a spouse within his income with no exemption for the taxpayer, and both spouses above their incomes. The mixed case, where both claim and one goes over, is probably missing from the other rows too. It matters because one spouse's excess and the other's valid claim then meet in the same sum.

For deductions, take incomes of 1 000 and 10 000 with deductions of 2 000 and 2 500. Capping each spouse separately gives 0 + 7 500 = 7 500, while pooling gives 11 000 − 4 500 = 6 500. Nothing in the neighbouring rows separates these two results for such a couple: the existing both-within row gives 7 900 under either rule. The reverse case has incomes of 4 000 and 10 000 with deductions of 1 000 and 12 500, and it must give 3 000 rather than 500. I want both directions for PIT-36 and PIT-37, since the table already distinguishes the form kinds.

For exemptions, incomes of 100 000 and 20 000 with exemptions of 10 000 and 50 000 leave 90 000 to be taxed. Half is 45 000, and twice the tax on it is 15 087,96, using the same 18 % rate and 556,02 reduction as the existing rows. A pooled cap would leave 60 000. I also want an exemption of exactly 20 000 against an income of 20 000, which must leave the other spouse's 100 000 whole. That row does not tell the two rules apart, but it pins the boundary between an exemption that fits and one that is cut.

Extending the two tables suits this better than separate tests, because the parameters already express these inputs and the case names identify a failing row. Only amounts need pinning here, so I leave message texts out. The calculation already limits each person's zone exemption to his own remaining income, so I expect no change outside the tests.

@@ -405,6 +405,17 @@
                              Zlote(2500), Zlote(7900)},
         TOdliczeniaMalzonkow{"PIT-37, both within", true, Zlote(1000), Zlote(600), Zlote(10000),
                              Zlote(2500), Zlote(7900)},
+        // One above and the other within:
+        // (1 000 − 2 000 → 0) + (10 000 − 2 500) = 7 500, not 11 000 − 4 500 = 6 500
+        TOdliczeniaMalzonkow{"PIT-36, taxpayer above, spouse within", false, Zlote(1000),
+                             Zlote(2000), Zlote(10000), Zlote(2500), Zlote(7500)},
+        TOdliczeniaMalzonkow{"PIT-37, taxpayer above, spouse within", true, Zlote(1000),
+                             Zlote(2000), Zlote(10000), Zlote(2500), Zlote(7500)},
+        // (4 000 − 1 000) + (10 000 − 12 500 → 0) = 3 000, not 14 000 − 13 500 = 500
+        TOdliczeniaMalzonkow{"PIT-36, taxpayer within, spouse above", false, Zlote(4000),
+                             Zlote(1000), Zlote(10000), Zlote(12500), Zlote(3000)},
+        TOdliczeniaMalzonkow{"PIT-37, taxpayer within, spouse above", true, Zlote(4000),
+                             Zlote(1000), Zlote(10000), Zlote(12500), Zlote(3000)},
         // Equal to the income: (1 000 − 1 000) + 10 000 = 10 000
         TOdliczeniaMalzonkow{"PIT-36, taxpayer at his income", false, Zlote(1000), Zlote(1000),
                              Zlote(10000), 0, Zlote(10000)}));
@@ -570,6 +581,16 @@
         // 52 500 × 18 % = 9 450 − 556,02 = 8 893,98 × 2 = 17 787,96
         TZwolnienieSSEMalzonkow{"spouse's exemption within his income", Zlote(100000), Zlote(20000),
                                 0, 0, Zlote(15000), Zlote(105000), Zlote(52500), Gr(1778796)},
+        // equal to his income: 100 000 + 20 000 − 20 000 = 100 000, half 50 000;
+        // 50 000 × 18 % = 9 000 − 556,02 = 8 443,98 × 2 = 16 887,96
+        TZwolnienieSSEMalzonkow{"spouse's exemption equal to his income", Zlote(100000),
+                                Zlote(20000), 0, 0, Zlote(20000), Zlote(100000), Zlote(50000),
+                                Gr(1688796)},
+        // one above, the other within: 100 000 − 10 000 + 20 000 − (50 000 → 20 000) = 90 000,
+        // half 45 000; 45 000 × 18 % = 8 100 − 556,02 = 7 543,98 × 2 = 15 087,96
+        TZwolnienieSSEMalzonkow{"spouse's exemption above his income, taxpayer's within",
+                                Zlote(100000), Zlote(20000), 0, Zlote(10000), Zlote(50000),
+                                Zlote(90000), Zlote(45000), Gr(1508796)},
         // both above their incomes: 30 000 + 20 000 − 30 000 − 20 000 = 0; no tax
         TZwolnienieSSEMalzonkow{"both above their incomes", Zlote(30000), Zlote(20000), 0,
                                 Zlote(40000), Zlote(25000), 0, 0, 0}));
